The tests for `ChartTrigger` feed one pulse to a freshly armed trigger and stop at the first capture. Samples that arrive before arming or after a capture are untested, and so is arming again while the trigger is looking for its edge or filling its view. No row shows that falling away from the level is no edge, or that a trigger set to either edge reports a falling one. Please cover these cases, so that a stale sample or a misread edge cannot produce a false capture unnoticed. The behaviour of `ChartTrigger` itself stays as it is.

The present test is a single table, and each row asks which sample of one pulse triggers. The pulse is 10, 10, 30, 50, 50, 20, 10, and the rows vary the edge, level, position and mode. That pins the ordinary path well, but it says little about samples that should count for nothing. Those are the edge cases I want to cover, because a trigger that fires on them freezes the chart in the wrong place.

The header of `ChartTrigger` makes clear promises here. `addSample` takes a sample while watching, a single trigger is disarmed by its capture, a continuous one waits for `arm()`, and what came before an arming counts for nothing, not even as the previous sample. The implementation probably honours all of this already, so I expect the new checks to pin existing behaviour rather than to call for a fix.

The first gap is in the table itself. The comment above the rows says that a level the curve starts on does not count as an edge, and the row at level 10 with `Edge::Rising` checks that. The mirror image has no row: with `Edge::Falling` and level 50, the pulse sits on the level at sample 4 and drops to 20 at sample 5. The header defines falling as the reverse of rising, so the previous sample has to be above the level. Here it is exactly on it, and the row expects -1, which means no trigger.

The second gap is `Edge::Either`. The existing row for it at level 40 triggers on the rise at sample 3, and the row at level 60 never triggers. So the table never asks whether a trigger set to either edge reports a falling edge as `Edge::Falling`. Level 10 gives that case without a new pulse. The curve starts on 10 and leaves it upwards, which is no edge, and then falls from 20 onto 10 at sample 6.

That row does not fit the present check on `capture->edge`, which expects `Edge::Falling` only when `triggerSample` equals 5. For a trigger at sample 6, it would expect `Edge::Rising` and fail against a correct capture. I widen the condition to `triggerSample >= 5`. The pulse does nothing but fall from sample 5 on, so any edge there is a falling one. Samples 3 and 5 get the same expectation as before, so no existing row loses anything. A separate column for the edge that occurred would also work, but every row would then have to repeat something the pulse already determines.

The remaining cases are about the order of calls, and the table cannot express them, because each row describes one arming and one pulse. I could add columns for when to arm again, but most rows would leave them empty and the test body would fill up with branches. Two separate test functions read better. They share a small helper that feeds a list of values on curve 2 from a given sample number and stops at the capture, and a second helper that supplies a simple step: one sample of 10, then ten of 50.

The first function covers samples fed without an arming. With level 40, position 20 and a view of 10 samples, the step would cross at its second sample and fill the view at its ninth, so it is long enough to expose a trigger that wrongly reacts. It is fed from sample 0 before any arming and must give nothing. After `arm(10)`, the same step from sample 100 must trigger at sample 101. Fed once more from sample 200 without arming, it must give nothing again, and `isWatching()` must be false.

I run that sequence for both modes, because they reach the silent state differently. A single trigger is disarmed by its capture, while a continuous one stays armed but waits. At the end the trigger is armed again and the step from sample 300 must trigger at sample 301. Without that last step, a trigger that simply died after its first capture would pass the test as well.

The second function covers arming in the middle of things. If 10 is fed as sample 0, `arm(10)` is called, and 50 follows from sample 1 on, the pair 10 and 50 must not count as an edge. If the old sample were kept, the rise would be found at sample 1, the view would run from -1 to 8, and a capture would appear at sample 8. The ten samples of 50 reach sample 10, so such a mistake would show. The trigger must still be watching afterwards.

The same function then arms again while the view is filling. The values 10 and 50 at samples 20 and 21 make a real edge, whose view would be full at sample 28. Arming again before sample 22 must drop it, so ten more samples of 50 up to sample 31 bring no capture. A fresh step from sample 40 must then be captured with `triggerSample` 41 and `viewLow` 39, which shows that nothing of the dropped edge leaks into the new capture.

I leave one thing alone on purpose. The header says that new settings take effect at the next arming, yet `setSettings` stores them at once, so what a change during watching does would have to be checked in the implementation first. My cases therefore set the settings once, before arming, and depend on nothing in that area. Besides the new cases, the opening comment and the comment above the rows need a few words, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests ChartTrigger, which watches one curve for a crossing of a level on a chosen edge. Once a
  * view's worth of samples surrounds the crossing, it returns a capture that places the trigger in
  * that view. A short pulse is fed on curve 2, with every other curve at zero, and each row checks
- * which sample triggers, where the view starts and whether the trigger stays armed.
+ * which sample triggers, where the view starts and whether the trigger stays armed. Further tests
+ * feed a step to a trigger that is not armed, or that is armed again before its capture.
  */
 #include "core/charttrigger.h"
 
@@ -24,6 +25,21 @@
     return sample;
 }
 
+// Rises through 40 at its second sample, then stays up long enough to fill a view of 10 samples.
+QList<double> step()
+{
+    return { 10, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50 };
+}
+
+// Feeds the values on curve 2, numbered from first on, and stops at the capture if one comes.
+std::optional<ChartTrigger::Capture> feed(ChartTrigger &trigger, qint64 first, const QList<double> &values)
+{
+    std::optional<ChartTrigger::Capture> capture;
+    for (qsizetype i = 0; i < values.size() && !capture; ++i)
+        capture = trigger.addSample(first + i, onCurve(2, values.at(i)));
+    return capture;
+}
+
 } // namespace
 
 class TestChartTrigger : public QObject
@@ -33,6 +49,8 @@
 private slots:
     void capturesTheEdge_data();
     void capturesTheEdge();
+    void ignoresSamplesUntilArmed();
+    void armingStartsAnew();
 };
 
 void TestChartTrigger::capturesTheEdge_data()
@@ -45,12 +63,15 @@
 
     // Against the pulse 10, 10, 30, 50, 50, 20, 10, rising through 40 or onto 50 happens at sample
     // 3 (30 to 50), and falling onto 20 happens at sample 5. A level the curve starts on does not
-    // count as an edge.
+    // count as an edge, and neither does leaving the level: at level 10 the first edge is the fall
+    // from 20 at sample 6.
     QTest::newRow("rising") << Edge::Rising << 40.0 << 20 << Mode::Single << qint64(3);
     QTest::newRow("rising onto the level") << Edge::Rising << 50.0 << 20 << Mode::Single << qint64(3);
     QTest::newRow("falling onto the level") << Edge::Falling << 20.0 << 20 << Mode::Single << qint64(5);
     QTest::newRow("either, continuous") << Edge::Either << 40.0 << 20 << Mode::Continuous << qint64(3);
     QTest::newRow("starting on the level is no edge") << Edge::Rising << 10.0 << 20 << Mode::Single << qint64(-1);
+    QTest::newRow("falling off the level is no edge") << Edge::Falling << 50.0 << 20 << Mode::Single << qint64(-1);
+    QTest::newRow("either, falling first") << Edge::Either << 10.0 << 20 << Mode::Single << qint64(6);
     QTest::newRow("never crossed") << Edge::Either << 60.0 << 20 << Mode::Single << qint64(-1);
     QTest::newRow("at the left edge") << Edge::Rising << 40.0 << 0 << Mode::Single << qint64(3);
     QTest::newRow("at the right edge") << Edge::Rising << 40.0 << 100 << Mode::Single << qint64(3);
@@ -89,7 +110,8 @@
     const qint64 viewLow = triggerSample - position / 10;
     QCOMPARE(sample - 1, std::max(triggerSample, viewLow + 9));
     QCOMPARE(capture->triggerSample, triggerSample);
-    QCOMPARE(capture->edge, triggerSample == 5 ? Edge::Falling : Edge::Rising);
+    // From sample 5 on, the pulse only falls.
+    QCOMPARE(capture->edge, triggerSample >= 5 ? Edge::Falling : Edge::Rising);
     QCOMPARE(capture->viewLow, viewLow);
     QCOMPARE(capture->viewSpan, 10);
     // A single trigger disarms; a continuous one waits to be armed again.
@@ -97,5 +119,46 @@
     QVERIFY(!trigger.isWatching());
 }
 
+// An edge counts only after arm(): not before the first one, and not after a capture in either mode.
+void TestChartTrigger::ignoresSamplesUntilArmed()
+{
+    for (const Mode mode : { Mode::Single, Mode::Continuous }) {
+        ChartTrigger trigger;
+        trigger.setSettings({ 2, 40.0, Edge::Rising, mode, 20 });
+        QVERIFY(!feed(trigger, 0, step()));
+        trigger.arm(10);
+        const auto first = feed(trigger, 100, step());
+        QVERIFY(first);
+        QCOMPARE(first->triggerSample, qint64(101));
+        QVERIFY(!feed(trigger, 200, step()));
+        QVERIFY(!trigger.isWatching());
+        trigger.arm(10);
+        const auto second = feed(trigger, 300, step());
+        QVERIFY(second);
+        QCOMPARE(second->triggerSample, qint64(301));
+    }
+}
+
+// Arming again forgets the previous sample, and an edge whose view is not full yet.
+void TestChartTrigger::armingStartsAnew()
+{
+    const QList<double> high = step().mid(1);
+    ChartTrigger trigger;
+    trigger.setSettings({ 2, 40.0, Edge::Rising, Mode::Single, 20 });
+    trigger.arm(10);
+    QVERIFY(!feed(trigger, 0, { 10.0 }));
+    trigger.arm(10);
+    QVERIFY(!feed(trigger, 1, high));
+    QVERIFY(trigger.isWatching());
+    // The edge at sample 21 would fill its view at sample 28.
+    QVERIFY(!feed(trigger, 20, { 10.0, 50.0 }));
+    trigger.arm(10);
+    QVERIFY(!feed(trigger, 22, high));
+    const auto capture = feed(trigger, 40, step());
+    QVERIFY(capture);
+    QCOMPARE(capture->triggerSample, qint64(41));
+    QCOMPARE(capture->viewLow, qint64(39));
+}
+
 QTEST_APPLESS_MAIN(TestChartTrigger)
 #include "tst_charttrigger.moc"
